make_seeds always writes the starting corpora for all four fuzz targets, so refreshing one also rewrites the seeds of the other three. Let an optional second argument, CORPUS, name a single corpus to write, and keep today's behaviour when it is absent.

Today main accepts exactly one argument, and anything else prints the usage line and exits with 2. Save has no notion of a selection: each call creates its directory and overwrites any file of the same name. Someone who has changed the input layout of one target, or pruned the seeds of another, therefore cannot regenerate one directory without also restoring and overwriting files in the others.

The selection fits best in Save, because it receives the target directory, and the last component of that path is the corpus name. One comparison there against a new g_only string covers the seeds that go through Save, whereas conditions around each group of seeds in main would repeat the same test and be easy to forget for a new group. The cost is that skipped seeds are still built in memory, which is probably negligible for inputs this small. The comparison has to come before create_directories, otherwise an unselected corpus would still leave an empty directory behind. It also has to come before the increment of g_written, so that the printed total counts only the files that Save goes on to write.

A misspelt name must not quietly produce zero seeds, so main checks it against bmp, stretch, boxblur and clip. With `make_seeds corpora clip`, argc is 3, so the present code prints the usage and returns 2; the new code sets g_only to "clip" and writes only under corpora/clip. With `make_seeds corpora clips`, the result is still the usage and 2. An empty second argument is also refused, because it matches none of the four names, and so is a wrong argument count, because g_only then stays empty.

With one argument g_only is empty, and Save behaves as before. The usage text and the opening comment have to mention the new argument. A test should run the tool with one name in an empty directory and check that only that subdirectory appears, and that an unknown name exits with 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' starting corpora into DIR/bmp, DIR/stretch, DIR/boxblur and
 // DIR/clip: BMP files of every layout the reader takes at a few sizes, and the filters'
-// own calls and worked examples in the targets' input layouts. Usage: make_seeds DIR
+// own calls and worked examples in the targets' input layouts. Usage: make_seeds DIR [CORPUS]
+// CORPUS is one of those four directory names; with it, only that corpus is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Counts the calls to Save; main prints the total at the end.
+// Counts the seeds Save writes, not those it skips; main prints the total at the end.
 int g_written = 0;
 
-// Creates Dir and any missing parents first, so no corpus directory has to exist beforehand; a
-// file of the same name is overwritten.
+// The one corpus to write, by its directory name under DIR; empty writes all of them.
+std::string g_only;
+
+// Skips a corpus that g_only leaves out, without creating its directory. Otherwise creates Dir
+// and any missing parents first, so no corpus directory has to exist beforehand; a file of the
+// same name is overwritten.
 void Save(const fs::path& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  if (!g_only.empty() && Dir.filename() != g_only) return;
   fs::create_directories(Dir);
   std::ofstream f(Dir / Name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -63,9 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument; a wrong count exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // DIR and at most one corpus name; a wrong count or an unknown name exits with 2.
+  if (argc == 3) g_only = argv[2];
+  const bool valid = argc == 2 || g_only == "bmp" || g_only == "stretch" || g_only == "boxblur" || g_only == "clip";
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_seeds DIR [bmp|stretch|boxblur|clip]\n");
     return 2;
   }
   const fs::path root = argv[1];
